When the recovery copy's document.ini is missing, does not load, or lacks some of its keys, Find returns a note with empty values, even though document.QM1 is still there. The user then has to decide about a copy without knowing when it was written or which comment it carried.

Find should still return the time of the copy in the usual form, also when the document does not open, and the comment when it does open. The file name may stay empty. Values that document.ini does hold, including an empty comment, must come back as they do today.

Find treats document.ini as the single source of the note. It loads the ini when the file exists and reads FileName, Comment and WrittenAt with an empty default. If the load throws, it resets found.note to an empty RecoveryNote. A missing ini, an ini that does not load and an ini without the keys therefore all end the same way, with empty strings for whatever is missing.

That is more loss than the situation calls for. By this point Find has already established that document.QM1 exists, and that file answers two of the three questions. Its modification time says when the copy was written, and an estimate file carries its own comment, which OpenDocument can hand back through its optional EstimateFileInfo argument. The present call leaves that argument out, so the comment is read from disk and then dropped. The time matters most to the user, because it is how they judge whether a copy is newer than the file they saved. The window probably shows it when it offers the copy.

The file name is different. I know of no other place in the recovery folder that holds the path of the saved file, so without the note it has to stay empty. RecoveryNote already gives an empty name the meaning of a new document, which is the safe reading: the user is then probably asked for a name instead of having a guessed file overwritten. I do not want to derive a name from anything else.

For the time I have two candidates: the savedAt field of EstimateFileInfo and the modification time of document.QM1. The first stops at minutes and is available only after a successful open. The second has seconds, so it fits the form of writtenAt, and it is there even when the document is damaged. That is the case in which the user most needs some hint of what they are looking at. I take the modification time from QFileInfo. It can be slightly later than the value WriteSoon puts in the note, since the write happens on the pool afterwards, but that difference does not matter for this purpose. A file that something else has touched since would show the later time, which I accept for a fallback.

The fallback has to tell a key that is missing from a key that was written empty. A document without a comment legitimately produces an empty Comment value, and a caller of Write may pass an empty writtenAt. ReadString with an empty default cannot separate these cases, but IniFile::Find returns an optional, which should be empty only when the key is not there. So I read the three values into a small struct of optionals in the anonymous namespace, and Find fills in only what is unset. Testing for empty strings would be shorter, but it would change the result for notes that read perfectly well.

The reading helper also takes over the existence check and the catch. A missing file and a throwing load both give a struct with nothing set, so Find has one path to follow instead of a special case for each. An ini that loads but holds no RECOVERY section, for example a file of zero bytes, takes the same path.

The text form of the time now has two users, WriteSoon and Find. I put the format string into one helper, WrittenAtText, so that the two cannot drift apart. WriteSoon keeps the same format and the same current time, so the notes it writes do not change. If the modification time cannot be read, QFileInfo gives an invalid QDateTime, whose text is empty, and that is the same value Find returns today.

Take a folder with document.QM1 last modified at 2026/12/13 10:00:00, carrying the comment "second draft", and no document.ini. The present lines return an empty fileName, comment and writtenAt. The new lines return an empty fileName, "second draft" and "2026/12/13 10:00:00". If the same document.QM1 does not open, document stays null, error holds the message and comment is empty, but writtenAt is still "2026/12/13 10:00:00".

Now take an ini that holds FileName and an empty Comment but no WrittenAt, beside that same document. Today comment and writtenAt both come back empty. With the new lines comment stays empty, because the ini says so, while writtenAt becomes the modification time. An ini with all three keys gives exactly its own values in both versions, whatever the document says.

A test should write a copy with a comment, delete the ini and check that Find gives the comment, an empty file name and a time equal to the file's modification time in the usual form. A second should replace document.QM1 with bytes that are no estimate file, again without an ini, and check that the time is present beside the error. A third should keep an ini with an empty Comment next to a document that has one, and expect the empty comment.

@@ -3,13 +3,15 @@
  * timer whose timeout calls WriteSoon, which takes the snapshot on the window's thread and hands
  * it to a one-thread pool; there Write saves the note and then the document, and the outcome goes
  * into lastError_ under errorMutex_. Remove queues its deletion on the same pool, so it runs after
- * any write handed over before it. At start Find reads what a previous run left, and MoveAside
- * renames a copy that does not open.
+ * any write handed over before it. At start Find reads what a previous run left, taking the time
+ * and the comment from the document file where the note does not give them, and MoveAside renames
+ * a copy that does not open.
  */
 #include "session/recovery.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -31,6 +33,30 @@
 
 void RemoveIfThere(const std::string& path) {
   if (Exists(path)) QFile::remove(QString::fromStdString(path));
+}
+
+// A moment in the form of RecoveryNote::writtenAt; empty for an invalid one.
+std::string WrittenAtText(const QDateTime& at) {
+  return at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toStdString();
+}
+
+// What a note file says. A value is unset when its key is not there, which is not the same as a
+// value that was written empty, such as the comment of a document without one.
+struct NoteValues {
+  std::optional<std::string> fileName;
+  std::optional<std::string> comment;
+  std::optional<std::string> writtenAt;
+};
+
+// Nothing is set when the file is missing or does not read.
+NoteValues ReadNote(const std::string& path) {
+  if (!Exists(path)) return {};
+  try {
+    const IniFile ini = IniFile::Load(path);
+    return {ini.Find(kSection, "FileName"), ini.Find(kSection, "Comment"), ini.Find(kSection, "WrittenAt")};
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   timer_.stop();
   if (!snapshot_) return;
   auto [document, note] = snapshot_();
-  note.writtenAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toStdString();
+  note.writtenAt = WrittenAtText(QDateTime::currentDateTime());
   // The task must be copyable to be handed to the pool, which a unique_ptr is not; the shared_ptr
   // keeps the copy alive until the task ends.
   std::shared_ptr<TMxEstimateObjectList> shared(std::move(document));
@@ -135,20 +161,20 @@
   // read.
   if (!Exists(DocumentPath())) return std::nullopt;
   FoundRecovery found;
-  try {
-    if (Exists(NotePath())) {
-      const IniFile ini = IniFile::Load(NotePath());
-      found.note.fileName = ini.ReadString(kSection, "FileName", "");
-      found.note.comment = ini.ReadString(kSection, "Comment", "");
-      found.note.writtenAt = ini.ReadString(kSection, "WrittenAt", "");
-    }
-  } catch (const std::exception&) {
-    // A note that does not read leaves the document without its file name.
-    found.note = RecoveryNote{};
-  }
+  const NoteValues values = ReadNote(NotePath());
+  // Only the note knows the file name; without it the copy counts as one of a new document.
+  found.note.fileName = values.fileName.value_or("");
+  found.note.comment = values.comment.value_or("");
+  // The document file's own time stands in for a missing one, also when the document does not open.
+  found.note.writtenAt = values.writtenAt
+                             ? *values.writtenAt
+                             : WrittenAtText(QFileInfo(QString::fromStdString(DocumentPath())).lastModified());
   try {
     auto document = std::make_unique<TMxEstimateObjectList>();
-    found.notes = OpenDocument(*document, DocumentPath(), settingsRates);
+    EstimateFileInfo info;
+    found.notes = OpenDocument(*document, DocumentPath(), settingsRates, &info);
+    // Write saves the same comment in both files.
+    if (!values.comment) found.note.comment = info.comment;
     found.document = std::move(document);
   } catch (const std::exception& e) {
     // The document stays null and the message says why; the note read above is kept.
